The shard and icosahedron unit meshes that debris and dust instances place carry no texture coordinates. A renderer that draws those instances with a bitmap material therefore has nothing to look the image up with. Both meshes should come with usable coordinates in map channel 1. The image should not be mirrored when seen from outside, and on the icosahedron it should not be squeezed backwards across a face where the image's two ends meet. The coordinates should not depend on the requested mesh size. Vertices, faces, edge visibility, smoothing groups and material ids must stay as they are.

FillMesh builds both unit meshes. It sets the vertex and face counts, scales each vertex by x, and gives each face its three indices, visible edges, a smoothing group and a material id. After that it drops the cached geometry and topology and is done. It never touches a map channel, so a fresh Mesh leaves it with positions and faces but without texture coordinates.

That matters because of where these meshes go. The tornado's render instances fill one shard mesh and one icosahedron mesh at size 1.0f and hand them to the renderer with a list of targets. A target holds only an id and a transform, so anything a material needs from the surface has to be on the shared mesh. A procedural material can work from positions, but a bitmap material needs coordinates, and by host convention those live in map channel 1.

FillMesh is the right place for this, since both shapes pass through it and it already has the unscaled vertex table and the face table. If I compute the coordinates from that table rather than from the vertices stored in the mesh, x plays no part in them. A mesh built at 2.5f then carries the same coordinates as one built at 1.0f, so changing the size does not make the image slide or tile differently.

The simplest layout would be one map vertex per mesh vertex, reusing the face indices. I reject it because one vertex can need different coordinates in different faces. On a round shape this happens where longitude wraps around, and on a faceted shape it happens where two neighbouring faces are projected along different axes. I therefore give each face three map vertices of its own. That makes 24 for the shard's 8 faces and 60 for the icosahedron's 20, which costs next to nothing because there is one mesh per kind and not one per particle.

The two shapes call for different projections. The shard has smoothing group 0 and reads as flat facets, so I project each of its faces along the axis nearest to its normal. A spherical layout would suit it badly, because a shard face can enclose the z axis, and such a face has no sensible range of longitudes. The icosahedron has smoothing group 1 and stands in for a round puff, where per-axis patches would show as breaks in a surface that is shaded smooth. It gets longitude and latitude instead. A small Projection argument to FillMesh lets each caller state which one it wants.

For the box projection, the cross product of two face edges gives the normal, and MaxComponent picks the axis. The other two coordinates then map from -1 .. 1 to 0 .. 1. Take a shard face with corners (1, 0.1, 0.05), (0.05, 0.7, -0.1) and (0.1, 0.05, 0.45). Its normal before normalising is about (0.23, 0.52, 0.59), so z wins with a positive sign. The corners get (1, 0.55), (0.525, 0.85) and (0.55, 0.525). Under the present lines the same face gets no coordinates at all.

The sign of the normal matters as well. Seen from outside with z up, the image's right is +y on the +x side but -x on the +y side, and opposite sides reverse it. Without that flip, about half the facets would show the bitmap mirrored, which is obvious with any image that has a direction to it. The flip relies on the faces winding outward, and the comment on the icosahedron's face table says that the shard's normals do point out.

For the sphere, u comes from atan2 of y and x, and v from the angle above the xy plane. The difficulty is the wrap. Consider the face with corners (-b, a, 0), (-b, -a, 0) and (-a, 0, b), where a is 0.525731 and b is 0.850651. The raw u values are about 0.912, 0.088 and 1.0, so the face would run backwards through most of the image. I take the longitude of the face's centre, here 1.0, and move each corner by whole turns until it is within half a turn of it. The result is 0.912, 1.088 and 1.0, a narrow and continuous strip.

I considered testing whether the spread of u within a face exceeds 0.5, but that comparison is fragile here. The edge from (-a, 0, b) to (a, 0, b) passes over the pole, and its two ends lie half a turn apart, so rounding could decide the outcome. Measured from the centre of either face at that edge, both ends are only a quarter turn away, far from the limit. The remaining consequence is that u can leave the range 0 .. 1 slightly, which a tiling bitmap handles.

Channel 1 needs to be enabled before I size it, and the channel needs one map face per mesh face. I call setMapSupport first, then setNumTVerts and setNumTVFaces, and only then write through tvFace, because the public pointers hold only until a count changes. This also covers a mesh that is filled a second time, since every map vertex and map face is written again. The whole step comes before the two cache invalidations, so those still see the finished mesh.

Existing callers keep the same signatures and get the same vertices, faces, smoothing and material ids. The one visible difference is that channel 1 now exists. The particle geometry of the render mesh also starts from a shard made at 1.0f. It probably reads only positions and faces from it, but I still have to check that it does not carry the channel over without sizing its own.

A test should pin down the counts, 24 and 60 map vertices with 8 and 20 map faces, and that IsValid holds. It should compare channel 1 between two sizes and expect equal values. For the icosahedron, no face should span more than about half a turn in u. For both shapes, the signed area of each face in the uv plane should be positive, which catches mirroring and a broken wrap together. I would avoid pinning the projection axis of faces whose normal has equal components.

@@ -1,6 +1,7 @@
 /*
  * Turns fetched particles into render instance targets and builds the two unit meshes those
- * instances place. The targets are filled in two parallel passes over the same fixed chunks: the
+ * instances place, with texture coordinates in map channel 1.
+ * The targets are filled in two parallel passes over the same fixed chunks: the
  * first counts the selected particles, a serial running sum turns the counts into start offsets,
  * and the second writes each target into its slot. Both passes ask Select, so its answer for a
  * particle must not change between them.
@@ -10,6 +11,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 namespace {
@@ -18,8 +20,45 @@
 // particle's target, so the order does not depend on how the work was split.
 constexpr size_t kChunk = 16384;
 
+constexpr float kPi = 3.14159265f;
+constexpr int kTextureChannel = 1;
+
+// How the faces of a unit mesh get their texture coordinates: Box suits flat facets, Sphere a
+// round shape around the origin.
+enum class Projection { Box, Sphere };
+
+// Looks at the face along the axis nearest to its normal and maps -1 .. 1 to 0 .. 1.
+void ProjectBox(const Point3 (&p)[3], UVVert (&uv)[3]) {
+  const Point3 n = (p[1] - p[0]) ^ (p[2] - p[0]);
+  const int axis = n.MaxComponent();
+  const int across = axis == 0 ? 1 : 0;
+  const int up = axis == 2 ? 1 : 2;
+  // Seen from outside, the image's right is +y on the +x side, -x on the +y side and +x on the
+  // +z side; the opposite sides reverse it. Without the turn they would show it mirrored.
+  const float turn = (n[axis] < 0.0f) != (axis == 1) ? -0.5f : 0.5f;
+  for (int i = 0; i < 3; ++i)
+    uv[i] = UVVert(p[i][across] * turn + 0.5f, p[i][up] * 0.5f + 0.5f, 0.0f);
+}
+
+// The angle around the z axis, -pi .. pi mapped to 0 .. 1.
+float Longitude(const Point3& p) {
+  return std::atan2(p.y, p.x) * (0.5f / kPi) + 0.5f;
+}
+
+// Longitude and latitude of each corner. Corners beyond the wrap are moved by a whole turn towards
+// the face's centre: 0.91, 0.09, 1.0 becomes 0.91, 1.09, 1.0, so u may leave 0 .. 1 a little.
+void ProjectSphere(const Point3 (&p)[3], UVVert (&uv)[3]) {
+  const float centre = Longitude(p[0] + p[1] + p[2]);
+  for (int i = 0; i < 3; ++i) {
+    float u = Longitude(p[i]);
+    u -= std::round(u - centre);
+    const float radius = std::sqrt(p[i].x * p[i].x + p[i].y * p[i].y);
+    uv[i] = UVVert(u, std::atan2(p[i].z, radius) / kPi + 0.5f, 0.0f);
+  }
+}
+
 void FillMesh(Mesh& mesh, const float (*verts)[3], int numVerts, const int (*faces)[3],
-              int numFaces, float x, DWORD smoothing, MtlID material) {
+              int numFaces, float x, DWORD smoothing, MtlID material, Projection projection) {
   mesh.setNumVerts(numVerts);
   mesh.setNumFaces(numFaces);
   for (int i = 0; i < numVerts; ++i)
@@ -30,6 +69,22 @@
     face.setEdgeVisFlags(1, 1, 1);
     face.setSmGroup(smoothing);
     face.setMatID(material);
+  }
+  // Every face has three map vertices of its own, since neighbours may need different coordinates
+  // at a shared vertex. They come from the unit table, so x does not change them.
+  mesh.setMapSupport(kTextureChannel);
+  mesh.setNumTVerts(numFaces * 3);
+  mesh.setNumTVFaces(numFaces);
+  for (int f = 0; f < numFaces; ++f) {
+    const Point3 p[3] = {Point3(verts[faces[f][0]]), Point3(verts[faces[f][1]]),
+                         Point3(verts[faces[f][2]])};
+    UVVert uv[3];
+    if (projection == Projection::Box)
+      ProjectBox(p, uv);
+    else
+      ProjectSphere(p, uv);
+    for (int i = 0; i < 3; ++i) mesh.setMapVert(kTextureChannel, 3 * f + i, uv[i]);
+    mesh.tvFace[f].setTVerts(3 * f, 3 * f + 1, 3 * f + 2);
   }
   // The mesh may have been filled before, so cached bounds, normals and edges of the old shape
   // have to be dropped.
@@ -70,7 +125,8 @@
                                     {0.1f, 0.05f, 0.45f}, {-0.05f, 0.1f, -0.55f}};
   static const int faces[8][3] = {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
                                   {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}};
-  FillMesh(mesh, verts, 6, faces, 8, x, 0, 1);
+  // Some faces enclose the z axis, where longitudes have no usable range, hence the box.
+  FillMesh(mesh, verts, 6, faces, 8, x, 0, 1, Projection::Box);
 }
 
 void MakeIcosaMesh(Mesh& mesh, float x) {
@@ -86,7 +142,8 @@
                                    {8, 1, 10}, {8, 10, 3}, {5, 8, 3}, {5, 3, 2}, {2, 3, 7},
                                    {7, 3, 10}, {7, 10, 6}, {7, 6, 11}, {11, 6, 0}, {0, 6, 1},
                                    {6, 10, 1}, {9, 11, 0}, {9, 2, 11}, {9, 5, 2}, {7, 11, 2}};
-  FillMesh(mesh, verts, 12, faces, 20, x, 1, 0);
+  // The poles lie on edges, so no face encloses the z axis and longitudes can be unwrapped.
+  FillMesh(mesh, verts, 12, faces, 20, x, 1, 0, Projection::Sphere);
 }
 
 void FillInstanceTargets(const TnFetchedParticles& p, const TnParticleLook& look,
